When a domain's MTA-STS policy has to be fetched, only the first A record of the policy host is tried. If that one machine is down, or the host has only IPv6 addresses, the fetch fails although the policy is being served. A new policy then goes unnoticed, and a failure is reported. Please let a fetch move on to the host's further addresses when one cannot complete a TLS handshake, and use IPv6 addresses when there are no IPv4 ones. The whole fetch must still fit in `FetchSeconds`, so a slow address may be abandoned earlier than today when others remain.

`Look` asks the resolver for the A records of `mta-sts.<domain>` and passes only `a.records.front()` to `Fetch`. If the list is empty, no fetch takes place at all. In both failing cases `text` is empty, and `Look` returns the kept policy, or none, together with `sts-policy-fetch-error`. The resolver's answer may hold several addresses, but the others are never used.

The cause is that `Fetch` takes a single address and opens a single `QSslSocket`. If `waitForEncrypted` fails there, for whatever reason, it returns `std::nullopt`. Policy hosts often sit behind several addresses so that one dead machine does not matter, and here it does matter. A host that publishes only AAAA records can never deliver a policy, although `Dns::Type::Aaaa` exists and the resolver returns such addresses as text.

I want `Fetch` to take the list of addresses and to use the first one where the handshake completes. The connecting part goes into a helper, `Connect`, which makes a fresh socket for each address and hands back the one that is encrypted. A fresh socket is simpler to reason about than aborting and reusing one, because no state of the failed attempt remains. The configuration is built once in `Fetch`, so each attempt uses the same protocol floor, peer verification and extra CA certificates, and the certificate is still checked against the policy host's name.

The obvious alternative is a loop in `Look` that calls the present `Fetch` once per address. That would give each address its own deadline, so two silent addresses would take twice `FetchSeconds`, while the header promises that this constant is the longest a fetch takes. It would also read one answer per address, up to the size limit each time. I therefore keep one `QDeadlineTimer` in `Fetch` and pass it to `Connect`.

A shared deadline alone is not enough, because a silent first address would use all of it. Each handshake may therefore wait for the remaining time divided by the number of addresses still to be tried, including the current one. An address that refuses at once costs almost nothing, and its unused share passes to the later ones. The last address may use everything that is left. With a single address the divisor is 1, so its handshake has the same limit as now.

Take a host with two A records, where the first address never answers and the second one works. Today `waitForEncrypted` gets about 30000 ms for the first address, runs out, and `Look` reports `sts-policy-fetch-error`. With the new code the first address gets about 15000 ms and is given up, and the second gets the roughly 15000 ms that remain. If the second completes its handshake and sends a valid policy in time, `Look` returns it with `fresh` set to true. The relay then keeps it, because it passes fresh policies to `Keep`.

The price is that a first address whose handshake needs 20 seconds succeeds today and is now abandoned after about 15 if there is a second address. I accept that, since the other address is then tried and such a slow handshake suggests a machine in trouble. The number of addresses needs a bound too, because a long record list would shrink each share to nothing useful. `MostAddresses` is 4, which leaves about 7500 ms for an address even when all the earlier ones are silent.

Only a failed connection or handshake leads to the next address. Once a connection is encrypted, its answer is final, whether it is a status other than 200, an over-long body or a valid policy. A machine that has shown a valid certificate for the policy host speaks for that host, and asking another one for a different answer would be guesswork. This also keeps the reading loop as it is, with at most one answer read per fetch. A certificate that fails verification counts as a failed handshake, so the next address is tried under the same check.

For IPv6, a second helper, `Addresses`, returns the A records when there are any and otherwise asks for AAAA. I do not mix the two families, because many relays probably have no IPv6 route, and unusable addresses would then take shares of the time. It also means that a host with A records costs the same single address query as before. When the A query ends in `NoSuchDomain`, the name does not exist for any type, so the second query is skipped.

For a host with one AAAA record and no A record, the A query returns an empty list with `NoData`. Today that ends in `sts-policy-fetch-error` without any connection. With the new code the AAAA query supplies one address, and its handshake may take up to the full 30000 ms. If the AAAA query is empty as well, `Connect` has nothing to loop over and returns a null pointer, `Fetch` returns `std::nullopt`, and the failure text is the same as now. The extra query can lengthen `Look` by one resolver time-out, which is tolerable because `Look` blocks by contract and never runs on the event thread.

The signature of `Look` and the `Found` it returns do not change, so the relay needs no adjustment. The comment at the top of the file says that the policy comes from `mta-sts.<domain>` and should now say which address is used. The comment about only the first A record has to go, and the one about the deadline should cover several attempts. `std::unique_ptr` needs `<memory>`.

A test can use `Dns::Table` without any network for the resolver side. A policy host missing from the table should still give `sts-policy-fetch-error` after two queries, one for TXT and one for A, while a host set to `NoData` for A should cause a third query. Moving on to a second address needs a local TLS server on port 443, which a unit test probably cannot open, so that part is better suited to an integration test with one refusing and one working address.

@@ -2,7 +2,8 @@
  * Finds, checks and keeps the MTA-STS policy of a recipient domain. Look reads the TXT record at
  * _mta-sts.<domain>, and RecordId takes its id. When that id is missing or equals the kept
  * policy's, the kept policy stands; otherwise the policy is fetched over HTTPS from
- * mta-sts.<domain>, parsed, and stamped with the id and an expiry. Matches then tells whether an
+ * mta-sts.<domain>, at the first of its addresses that completes a TLS handshake, then parsed and
+ * stamped with the id and an expiry. Matches then tells whether an
  * exchanger name is allowed by the policy's mx lines. Store holds one policy per domain in a file
  * in the program folder: Load reads it, Keep replaces an entry and rewrites the whole file, and
  * Find returns only unexpired entries.
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace MtaSts {
 
@@ -26,6 +28,9 @@
 constexpr quint16 HttpsPort = 443;
 constexpr qsizetype MostHeadBytes = 8 * 1024;
 constexpr qsizetype MostIdBytes = 32;
+// The addresses of a policy host tried in one fetch. The bound leaves each handshake about a
+// quarter of FetchSeconds, however many records the host has.
+constexpr qsizetype MostAddresses = 4;
 constexpr qint64 LongestMaxAge = 31557600;   // a year, as the RFC bounds it
 const QByteArray Version = "STSv1";
 const QString FileName = QStringLiteral("/MtaStsPolicies.txt");
@@ -66,23 +71,52 @@
     return answer.mid(end + 4);
 }
 
+// The policy host's addresses, in the order the resolver gave them: its A records, or its AAAA
+// records when it has no A record.
+QList<QByteArray> Addresses(const QByteArray& host, Dns::Resolver& dns)
+{
+    const Dns::Answer a = dns.Query(host, Dns::Type::A);
+    // A name that does not exist has no AAAA records either.
+    if (!a.records.isEmpty() || a.status == Dns::Status::NoSuchDomain)
+        return a.records;
+    return dns.Query(host, Dns::Type::Aaaa).records;
+}
+
+// An encrypted connection to the policy host, at the first of `addresses` where the handshake
+// completes; null when it completes at none of those tried.
+std::unique_ptr<QSslSocket> Connect(const QByteArray& host, const QList<QByteArray>& addresses, const QSslConfiguration& config,
+                                    const QDeadlineTimer& deadline)
+{
+    const qsizetype count = std::min(addresses.size(), MostAddresses);
+    for (qsizetype i = 0; i < count && !deadline.hasExpired(); ++i) {
+        auto s = std::make_unique<QSslSocket>();
+        s->setSslConfiguration(config);
+        // Connects to the address the lookup gave, while the certificate is verified against the
+        // policy host's name.
+        s->connectToHostEncrypted(QString::fromLatin1(addresses[i]), HttpsPort, QString::fromLatin1(host));
+        // The time left is shared evenly among the addresses left, so that a silent one does not
+        // use up the time of those after it: of 30 seconds, the first of two gets 15.
+        if (s->waitForEncrypted(int(deadline.remainingTime() / (count - i))))
+            return s;
+    }
+    return nullptr;
+}
+
 // The policy text from the policy host, over TLS verified for its name; a failure says why not.
-std::optional<QByteArray> Fetch(const QByteArray& host, const QByteArray& address, const QList<QSslCertificate>& ca)
-{
-    // One deadline covers the connection, the handshake and all reads together.
+std::optional<QByteArray> Fetch(const QByteArray& host, const QList<QByteArray>& addresses, const QList<QSslCertificate>& ca)
+{
+    // One deadline covers the connections, the handshakes and all reads together.
     const QDeadlineTimer deadline(FetchSeconds * 1000);
-    QSslSocket s;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!ca.isEmpty())
         config.addCaCertificates(ca);
-    s.setSslConfiguration(config);
-    // Connects to the address the A lookup gave, while the certificate is verified against the
-    // policy host's name.
-    s.connectToHostEncrypted(QString::fromLatin1(address), HttpsPort, QString::fromLatin1(host));
-    if (!s.waitForEncrypted(int(deadline.remainingTime())))
-        return std::nullopt;
+    const std::unique_ptr<QSslSocket> connection = Connect(host, addresses, config, deadline);
+    if (!connection)
+        return std::nullopt;
+    // From here on the answer is final: a refusal or a bad answer is not asked again elsewhere.
+    QSslSocket& s = *connection;
     s.write("GET /.well-known/mta-sts.txt HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: Tandrivel\r\n\r\n");
     QByteArray answer;
     while (s.state() == QAbstractSocket::ConnectedState || s.bytesAvailable() > 0) {
@@ -194,9 +228,8 @@
     if (id.isEmpty() || (kept && kept->id == id))
         return Found{kept, false, {}};
     const QByteArray host = "mta-sts." + domain;
-    const Dns::Answer a = dns.Query(host, Dns::Type::A);
-    // Only the first A record is tried.
-    std::optional<QByteArray> text = a.records.isEmpty() ? std::nullopt : Fetch(host, a.records.front(), ca);
+    // A host without any address fails like one that cannot be reached.
+    std::optional<QByteArray> text = Fetch(host, Addresses(host, dns), ca);
     if (!text)
         return Found{kept, false, "sts-policy-fetch-error"};
     std::optional<Policy> p = Parse(*text);
